The doscmd command-line test sees that a copy to NEW.1 creates the name, but not that the file holds what was copied. Nor does it notice a command that damages x_a.1. Have it check both, because a copy that loses data would pass today.

After each run the loop compares the output, the exit status and the directory's names. It looks at bytes only when `want_data` is set, and then it always reads d_a.1. The case "words after /c joined" copies x_a.1 to NEW.1, so its result lies in a file that `want_data` cannot refer to. The case therefore gives no bytes at all. The bytes of x_a.1 are not compared in any case, although it is the source of the copies.

I want a case to be able to say which file its expected bytes belong to. A `data_file` member that defaults to d_a.1 does this. Because it comes last in `Case`, the cases that give `want_data` and `copycmd` by position keep their meaning. A separate member just for NEW.1's bytes would also work, but it would need its own condition in the loop and would serve a single file name. The check on x_a.1 needs no member: its expected value is "job" whatever the command line, so it can run unconditionally.

Suppose doscmd created NEW.1 empty but still printed "1 file(s) copied" and exited with 0. Today that case passes, because the output, the status and the three names all match. With `data_file` set to NEW.1 and `want_data` set to "job", the comparison is "job" against an empty string, and it fails. Likewise, a copy that emptied x_a.1 after reading it passes today and would fail on the new source check.

The joined case has to fill the `copycmd` position to reach `data_file`. An empty value there means that COPYCMD is not set, so the run itself does not change. `read_file` throws when a file cannot be read, so a missing NEW.1 or x_a.1 ends the test at that case. The comparison of names comes first and has by then recorded the mismatch. An empty `want_data` still skips the optional comparison, so the comment there should say that it concerns only the bytes of `data_file`.

@@ -28,9 +28,10 @@
     std::string want_output;
     int want_status;
     std::vector<std::string> want_files;
-    // Empty skips the check on the bytes, so an expected empty file cannot be told here.
-    std::string want_data = {};  // d_a.1's bytes afterwards, when told
-    std::string copycmd = {};    // COPYCMD's value, when set
+    // Empty skips the check on data_file's bytes, so an expected empty file cannot be told here.
+    std::string want_data = {};       // data_file's bytes afterwards, when told
+    std::string copycmd = {};         // COPYCMD's value, when set
+    std::string data_file = "d_a.1";  // the file that want_data is compared with
   };
   // want_files is compared in order, capitals before small letters as in byte order. The names
   // also show how case works: "> x" makes a new file X, while D_A.1 finds and deletes the existing
@@ -45,7 +46,10 @@
        {"/c", "copy", "x_a.1", "NEW.1"},
        "        1 file(s) copied\r\n",
        0,
-       {"NEW.1", "d_a.1", "x_a.1"}},
+       {"NEW.1", "d_a.1", "x_a.1"},
+       "job",
+       {},  // COPYCMD stays unset
+       "NEW.1"},
       {"copy onto a file replaces it",
        {"/C", "copy x_a.1 d_a.1"},
        "        1 file(s) copied\r\n",
@@ -118,8 +122,10 @@
     EXPECT_EQ(c.want_output, run.output);
     EXPECT_EQ(c.want_status, run.exit_status);
     EXPECT_EQ(c.want_files, list_dir(dir.path()));
+    // x_a.1 is only ever listed or copied from, so it keeps its bytes whatever the command line.
+    EXPECT_EQ("job", read_file(dir / "x_a.1"));
     if (!c.want_data.empty()) {
-      EXPECT_EQ(c.want_data, read_file(dir / "d_a.1"));
+      EXPECT_EQ(c.want_data, read_file(dir / c.data_file));
     }
   }
 }
